The tests for custom parameters and soft keys take their steps back with undo, but nothing checks that redo makes them again. Redo should be covered for pasted, moved and removed pairs and for a dragged soft key, because a wrong order after redo would silently change the user's configuration.

Both tests stop once undo has brought back the starting state. For the pairs, the loop walks back through "B=x=y A=1 C=", "A=1 B=x=y C=" and the empty string. For the soft keys, one undo gives "1 2 3 4" and an unmodified window. Redo never runs, so a step that restores its old values correctly but replays its new ones in the wrong places would pass. Order is what these pages edit, so that direction deserves the same checks.

I extend the two tests where they end instead of writing a separate one, because the undone steps are already there and a new test would have to repeat the paste, the key presses and the drag. I call Redo on the window's session, which is public and sits beside UndoName and RedoName. This covers replaying the steps in the document; it makes no claim about the redo menu entry.

For the pairs, the expected texts after redo are the paste, the move and the removal in their first order: "A=1 B=x=y C=", then "B=x=y A=1 C=", then "C=". Today the last text checked is the empty one, and a replay that gave "A=1 B=x=y C=" in place of the moved order would go unseen; the new loop fails on it. UndoName should be empty before the first redo and RedoName empty after the third, which pins the count at three steps. Without those two checks, a surplus step that changes nothing could hide at either end.

For the soft keys, a single redo has to give "2 3 1 4" and leave nothing more to redo, so the drag stays one step in this direction too. I then undo once more and expect "1 2 3 4" with the window unmodified, because a replayed step must still know the values from before it. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,14 @@
         main.Choose("editUndo");
         QCOMPARE(Pairs(main), left);
     }
+    // The three were all the steps there are.
+    QVERIFY(!main.window->Session().UndoName());
+    // Redo makes them again in their first order, and the pairs come back to the same places.
+    for (const char* again : {"A=1 B=x=y C=", "B=x=y A=1 C=", "C="}) {
+        main.window->Session().Redo();
+        QCOMPARE(Pairs(main), again);
+    }
+    QVERIFY(!main.window->Session().RedoName());
 }
 
 void PromptsTest::SoftKeysMoveAsOneStep() {
@@ -121,6 +129,14 @@
     main.Choose("editUndo");
     QCOMPARE(order(), "1 2 3 4");
     QVERIFY(!main.window->isWindowModified());
+    // One redo makes the whole drag again, and nothing more is left to redo.
+    main.window->Session().Redo();
+    QCOMPARE(order(), "2 3 1 4");
+    QVERIFY(!main.window->Session().RedoName());
+    // The step made again can be undone like the first time.
+    main.Choose("editUndo");
+    QCOMPARE(order(), "1 2 3 4");
+    QVERIFY(!main.window->isWindowModified());
 }
 
 // Fields of the general features, industrial mode and soft keys each stand on one page alone.
